The file dialog should never open on a remembered document's folder when that folder belongs to the planner or to vestran. Today this holds only for the planner folder, the folders directly inside it and folders named "vestran-…". A document remembered from deeper in the planner folder, from vestran's own data folder for the user, or from a folder that holds another set of exported tables with its record still sends the user there. All of these should be passed over. Importing the document named in the planner folder's record must work as before.

The decision rests on esCarpetaDeVestran, which receives the folder of the remembered document and the planner folder. It resolves both with fs::weakly_canonical and answers true in three cases: the two are equal, the parent of the first is the second, or the folder's own name begins with "vestran-". When it answers true, lugarParaElegir gives nullopt and the dialog is left to the system's choice.

The header promises more than that. It says that the place is never the planner folder or a folder of vestran's own, because the user's documents are not there. The test on parent_path() looks exactly one level up, so it cannot keep that promise for a folder two levels down. The name test does not help either, because it looks only at the last component of the path.

Take a planner folder /srv/plan and a remembered document /srv/plan/copias/2026/horario.xml. Today a is /srv/plan/copias/2026 and b is /srv/plan. They differ, the parent of a is /srv/plan/copias, and the name 2026 lacks the prefix, so the function returns false and the dialog opens among the planner's files. Comparing the paths component by component finds that all of /srv/plan stands at the start of the longer path, so the function returns true and the caller gets nullopt.

The second gap is the folder that carpetaDelUsuario names. With XDG_STATE_HOME unset and HOME set to /home/usuario, it is /home/usuario/.local/state/vestran. Its last component is "vestran", without the hyphen, so starts_with("vestran-") is false, and nothing else in the function knows about that folder. This is the plainest example of a folder of vestran's own, yet it passes as a good place for documents. The same containment test, applied to this second root, closes the gap.

The third gap is a set of tables that stands elsewhere: another planner folder, or a copy somebody made of one. Neither its path nor its name has to say anything. The record does, because Registro.hpp describes it as travelling with the set of tables, restores included. If a regular file named by kArchivoRegistro stands in the folder, that folder holds exported tables. I only check that the file exists and do not parse it, since a damaged record still marks the folder for what it is.

For containment I compare path components with std::mismatch rather than comparing text prefixes. A text prefix would take /srv/planes for something inside /srv/plan. With components, planes and plan are simply different elements, so the sibling folder stays usable. std::mismatch stops at the end of the shorter range, and the folder is inside exactly when the root's range has been used up. Equality needs no separate case, because the same folder uses up both ranges.

One root needs care. If the planner folder is the root of a disk, every folder on that disk lies inside it, and an unrestricted rule would reject every remembered folder there. A path without a relative part therefore keeps the present rule: the root itself and its direct children are excluded, and deeper folders remain available. With the planner at / and a document in /datos/cursos/2026, the answer is false before and after, unless that folder holds a record or is vestran's data folder.

Resolution can also fail. At present the error code goes unread, and weakly_canonical gives an empty path on error. If both calls fail, the two empty paths compare equal and the folder is rejected for no real reason. I prefer to fall back on the absolute, lexically normal spelling, which still tells two folders apart. That form can keep a trailing separator, which would show up as an empty last component, so it has to be dropped before comparing. An empty root contains nothing.

I considered applying the "vestran-" prefix to every ancestor as well, and decided against it. A user may well keep documents under a folder whose name starts that way, and rejecting everything below it would be a guess based on a name alone. Containment in a known root and the presence of a record are firmer evidence. The prefix therefore keeps its present meaning, the name of the folder itself, and only gets a named constant.

The record branch for the import stays as it is. There the document comes from the planner folder's own record and is offered already chosen, while it is still a regular file. That is a precise answer rather than a guess about a folder, so the exclusions should not take it away. Because the stricter rules make this difference more noticeable, the comment in that branch should say so. For the remembered document, the checks for an empty path, for an existing folder and for vestran's own folders belong together in one predicate, which leaves lugarParaElegir with a single question to ask.

Nothing changes in what is stored or recalled. documentoRecordado still returns the document even when its folder is excluded, which matters because the windows also use it directly, apart from lugarParaElegir. Signatures stay the same, and nullopt is already an answer that callers of lugarParaElegir must handle. The extra cost is a few file-system queries each time a dialog is about to open, which is negligible there.

Tests should pin a document two levels below the planner folder, one in the folder given by carpetaDelUsuario, and one in an unrelated folder holding a file called vestran-registro.txt, each giving nullopt for both the import without a usable record and the export. They should also pin the opposite side: a sibling such as planes beside plan is still offered, and so is an ordinary documents folder. A last case should reach the planner folder through a symbolic link, to show that containment is judged on resolved paths.

@@ -2,8 +2,14 @@
  * Keeps the last chosen document in vestran.ini in the user's folder. From that, or from the
  * planner folder's record, it picks where the file dialog opens. Remembering and recalling swallow
  * any std::exception, so a missing or unreadable file gives nothing rather than a failure.
+ * A document remembered from a folder of the planner's or of vestran's own is still recalled, but
+ * the dialog does not open there.
  */
 #include "modos/Recuerdos.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "intercambio/Registro.hpp"
 #include "modos/ArchivoIni.hpp"
@@ -20,6 +26,9 @@
 constexpr std::string_view kSeccion = "Documentos";
 constexpr std::string_view kClave = "Ultimo";
 
+// A folder whose own name begins so is taken for vestran's, wherever it stands.
+constexpr std::string_view kPrefijoDeCarpeta = "vestran-";
+
 std::optional<fs::path> archivoDeRecuerdos() {
   const auto carpeta = carpetaDelUsuario();
   if (!carpeta) return std::nullopt;
@@ -31,16 +40,52 @@
   return !p.empty() && fs::is_regular_file(p, ec);
 }
 
-// A folder where the user's documents cannot be: the planner folder and vestran's own.
+// The folder with its links followed, so that two spellings of one folder compare equal. When the
+// system cannot resolve it, its absolute spelling is tidied instead.
+fs::path resuelta(const fs::path& carpeta) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(carpeta, ec);
+  if (!ec) return real;
+  const fs::path absoluta = fs::absolute(carpeta, ec);
+  const fs::path limpia = (ec ? carpeta : absoluta).lexically_normal();
+  // A trailing separator would count as one more, empty, component.
+  return limpia.has_filename() ? limpia : limpia.parent_path();
+}
+
+// Whether `carpeta` is `raiz` or lies inside it at any depth; both come resolved.
+bool estaDentro(const fs::path& carpeta, const fs::path& raiz) {
+  if (raiz.empty()) return false;
+  // The root of a disk holds everything on it: there only itself and its direct folders count.
+  if (!raiz.has_relative_path()) return carpeta == raiz || carpeta.parent_path() == raiz;
+  // Whole components are compared, so "planes" is not inside "plan".
+  return std::mismatch(raiz.begin(), raiz.end(), carpeta.begin(), carpeta.end()).first ==
+         raiz.end();
+}
+
+// Whether a set of exported tables stands in the folder: another planner folder, or a copy of one.
+// The record travels with the tables, so its file is enough to tell, readable or not.
+bool guardaTablas(const fs::path& carpeta) {
+  std::error_code ec;
+  return fs::is_regular_file(carpeta / kArchivoRegistro, ec);
+}
+
+// A folder where the user's documents cannot be: the planner folder and vestran's own for the user,
+// with all they hold; a folder with a set of tables; and one named as vestran names its own.
 bool esCarpetaDeVestran(const fs::path& carpeta, const fs::path& planificador) {
+  const fs::path real = resuelta(carpeta);
+  if (estaDentro(real, resuelta(planificador))) return true;
+  const auto propia = carpetaDelUsuario();
+  if (propia && estaDentro(real, resuelta(*propia))) return true;
+  if (guardaTablas(real)) return true;
+  return os::pathToUtf8(real.filename()).starts_with(kPrefijoDeCarpeta);
+}
+
+// Whether the dialog may open in the folder of a remembered document: it is still there, and it is
+// a place for the user's documents.
+bool sirveParaElDialogo(const fs::path& carpeta, const fs::path& planificador) {
   std::error_code ec;
-  const fs::path a = fs::weakly_canonical(carpeta, ec);
-  const fs::path b = fs::weakly_canonical(planificador, ec);
-  // Paths are compared resolved, so another spelling of the planner folder still matches. A folder
-  // directly inside it matches too, as does any folder whose name begins with "vestran-".
-  if (a == b || a.parent_path() == b) return true;
-  const std::string nombre = os::pathToUtf8(a.filename());
-  return nombre.starts_with("vestran-");
+  return !carpeta.empty() && fs::is_directory(carpeta, ec) &&
+         !esCarpetaDeVestran(carpeta, planificador);
 }
 
 }  // namespace
@@ -90,7 +135,8 @@
 std::optional<LugarDelDialogo> lugarParaElegir(Trabajo trabajo, const fs::path& planificador) {
   if (trabajo == Trabajo::importar) {
     // For the import, the document named in the planner folder's record is preferred while it is
-    // still a regular file, and the dialog opens with it already chosen.
+    // still a regular file, and the dialog opens with it already chosen. It is offered from any
+    // folder: only a remembered document is passed over for where it stands.
     if (const auto registro = leerRegistro(planificador);
         registro && esDocumento(registro->documento)) {
       return LugarDelDialogo{registro->documento.parent_path(), registro->documento};
@@ -98,12 +144,8 @@
   }
   const auto recordado = documentoRecordado();
   if (!recordado) return std::nullopt;
-  std::error_code ec;
   const fs::path carpeta = recordado->parent_path();
-  if (carpeta.empty() || !fs::is_directory(carpeta, ec) ||
-      esCarpetaDeVestran(carpeta, planificador)) {
-    return std::nullopt;
-  }
+  if (!sirveParaElDialogo(carpeta, planificador)) return std::nullopt;
   // The export gets the folder alone. The import gets the remembered file as the choice only when
   // it is still a regular file.
   return LugarDelDialogo{
